The tests for the list client check names, warnings and shapes through fetchList alone. The functions that read an answer without a request, namesFromLumenoAnswer and namesFromLumenoList, are never called directly. Neither are getBody, the duration and deadline a call can report, a time limit that runs out during a request, or the failures of get. Please cover these, and hold the direct readers to the same shape table as fetchList, warnings included. Also cover a field other than "name". A reader that drifts away from fetchList, or a limit that stops working, should then fail a test.

The shape table in ShapesOfTheDataMember is the most precise description of how a "data" member is read. For each body it fixes the names, the number of shape warnings and the number of missing-field warnings. The loop under it, however, starts a fake server for each case and sends the body through fetchList only, so the table says nothing about any other way of reading the same body.

The client's header declares two more ways. namesFromLumenoAnswer takes a whole answer body and is documented to give the names as fetchList returns them, while namesFromLumenoList takes the raw list and is described as what fetchList does after the GET. Both promise agreement with fetchList, and such a promise is easily broken when one of the functions is reworked on its own.

The most direct way to pin that promise is to run the existing table through all three. I describe a way of reading as a name and a function from a body to a result, and listReaders returns the three of them. The test then loops over the readers inside each case. A second table for the direct functions would be simpler to write, but the two tables could drift apart just as the functions could.

The three readers need slightly different preparation. The fetchList reader starts its own upstream and builds a client, as the loop does today. The namesFromLumenoAnswer reader passes the body straight on. The namesFromLumenoList reader first decodes the envelope with base::unmarshalJSON and lumenoListResponseSpec, because that function expects only the raw text of the list. This also keeps the "DATA" case meaningful for it, since the key matching happens in the envelope.

The log capture has to be created per reader as well as per case. With one capture per case, the warnings of three readers would add up and the counts could no longer be compared directly with the table. With a fresh capture, the comparison stays exactly as strict as it is now, and the check that the first shape line carries the path applies to each reader.

Take the case whose body is {"data":[null,{"name":"a"}]}. Today it gives one observation: fetchList returns "a" with no shape warning and one missing-field warning. With the readers in place the same row gives three observations, and each must show "a", zero shape warnings and one missing-field warning. If namesFromLumenoAnswer stopped warning about the null element, the present test would still pass and the new one would fail with that reader's name in the trace.

Two rows are worth having in the table itself. A "data" that is a string is another wrong shape and should give an empty list with one shape warning, like the object next to it. A body with two "data" members should give the names of the last one, because the JSON reader documents that the last occurrence of a key wins. For {"data":[{"name":"a"}],"data":[{"name":"b"}]} the expected result is "b" alone, without a warning.

Bodies that do not decode belong in a test of their own, because the table asserts success. I send an empty body, plain text, a bare array, an object with trailing text and a truncated object both through fetchList and to namesFromLumenoAnswer. Both must fail with the "failed to parse response: " prefix. I do not compare the full texts with each other, since the documentation fixes only the prefix and leaves the cause open.

FetchListPicksNamedStrings asks for "name" and expects the warning to contain "field":"name". An implementation with that name written into it would pass. Asking the same fake for "protocol", with one element that has it and one that lacks it, settles the question: the result is "p", and the second warning must say index 1 and field "protocol". The capture in that test is still open at that point, so the total number of missing-field warnings becomes two.

GetDecodesIntoTheDestination covers only success. From the template in the header, get returns the error of the GET before it touches the destination. I therefore reuse the filled envelope: a GET of an unknown path, which the fake answers with 404, must give a status error and leave envelope.Data as it was. A 200 answer holding "not json" must give the parse error. I make no claim about the envelope after that second failure.

getBody deserves a direct test because it is the one call that hands out a body without interpreting it. Given "not json" with status 200 it must succeed and return that text, whereas fetchList fails on the same answer. A 404 must still be an error. The same test is a natural place for the two optional outputs, the duration and the deadline.

For those outputs I need a time limit that the test knows. The client that the fixture builds today takes its limit from newHTTPClient and the settings, so the test would have to guess the value. A fixture helper that creates an httpClient with a chosen timeout removes the guess. With a limit of 30 seconds, the reported deadline must lie between the instant before the call plus 30 seconds and the instant after it plus 30 seconds.

The duration is bounded from both sides too. The fake holds each answer back for 100 milliseconds, and I ask for at least half of that, so that rounding in a timer cannot fail the test. The upper bound is the time that the test itself measures around the call, which must contain the exchange. fetchList takes the same optional duration, so it gets the same lower bound.

Last, the limit itself should be seen to work while a request is running. The fake delays its answer for two seconds and the client may wait 100 milliseconds. The call must fail with "request failed: " and "context deadline exceeded", and it must return before the two seconds have passed. Without that last check, a client that waits for the answer and only then reports the limit would pass. The description at the top also has to mention the direct readers and the reported times, since it now covers only calls that go through a server.

@@ -3,7 +3,9 @@
  * carries, how named strings are picked from the "data" list, and which failures become errors,
  * log lines or both. Most tests point a client at a fake upstream, run the call to its end with
  * syncWait and compare the result with the recorded requests or captured logs. One test uses a
- * bare socket listener, since the fake cannot show headers with an empty value. Success means
+ * bare socket listener, since the fake cannot show headers with an empty value. The functions that
+ * read an answer without a request get the same bodies as fetchList and must agree with it. Two
+ * tests check the duration and deadline a call reports, and its time limit. Success means
  * status 200 with a JSON object; oddities inside that object give warnings and a shorter or empty
  * list.
  */
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
+#include "base/json_reader.h"
 #include "fakes/analytics.h"
 #include "fakes/upstream.h"
 #include "support.h"
@@ -44,6 +49,15 @@
 
   // A client aimed at the fake, with `cfg`'s identity rule.
   lumenoClient client() { return lumenoClient(cfg, http(cfg), server.baseURL()); }
+
+  // The same, but each request may take `limit` at most, whatever the settings say.
+  lumenoClient limitedClient(std::chrono::milliseconds limit) {
+    host::httpClientOptions options;
+    options.timeout = limit;
+    auto c = host::httpClient::create(options);
+    EXPECT_TRUE(c.ok());
+    return lumenoClient(cfg, c.ok() ? *c : nullptr, server.baseURL());
+  }
 
   fakes::upstream server;
   // Read each time client() is called, so a test has to change it before asking for the client it
@@ -309,6 +323,47 @@
   EXPECT_THAT(warns[0], HasSubstr(R"("@level":"warn")"));
   EXPECT_THAT(warns[0], HasSubstr(R"("index":1,"field":"name")"));
   EXPECT_EQ(logs.count("Unexpected Lumeno API response shape"), 0u);
+
+  // The caller chooses the member, and the warning names the one that was asked for.
+  server.respond("/protocols", 200, R"({"data":[{"name":"a","protocol":"p"},{"name":"b"}]})");
+  got = host::syncWait(client().fetchList(bg, "/protocols", "protocol", {}));
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_THAT(*got, ElementsAre("p"));
+  warns = logs.withMessage("Missing field in Lumeno API response");
+  ASSERT_EQ(warns.size(), 2u);
+  EXPECT_THAT(warns[1], HasSubstr(R"("index":1,"field":"protocol")"));
+}
+
+// One way from an answer body to the "name" members in it.
+struct listReader {
+  const char* name;
+  std::function<base::result<std::vector<std::string>>(const std::string& body)> read;
+};
+
+// Every way there is. They must agree on the names and on the warnings.
+std::vector<listReader> listReaders() {
+  return {
+      {"fetchList",
+       [](const std::string& body) -> base::result<std::vector<std::string>> {
+         fakes::upstream s;
+         if (base::error err = s.start()) return err;
+         s.respond(servicesPath, 200, body);
+         devConfig cfg;
+         lumenoClient lc(cfg, http(cfg), s.baseURL());
+         return host::syncWait(lc.fetchList(host::context(), servicesPath, "name", {}));
+       }},
+      {"namesFromLumenoAnswer",
+       [](const std::string& body) { return namesFromLumenoAnswer(body, servicesPath, "name"); }},
+      {"namesFromLumenoList",
+       [](const std::string& body) -> base::result<std::vector<std::string>> {
+         // This one starts from the raw list, so the envelope is taken off first.
+         lumenoListResponse envelope;
+         if (base::error err = base::unmarshalJSON(body, envelope, lumenoListResponseSpec())) {
+           return err;
+         }
+         return namesFromLumenoList(envelope.Data, servicesPath, "name");
+       }},
+  };
 }
 
 TEST(lumenoList, ShapesOfTheDataMember) {
@@ -327,6 +382,12 @@
       {"null list", R"({"data":null})", {}, 0, 0},
       {"empty object", "{}", {}, 1, 0},
       {"data is an object", R"({"data":{"name":"a"}})", {}, 1, 0},
+      {"data is a string", R"({"data":"a"})", {}, 1, 0},
+      {"the last of two lists counts",
+       R"({"data":[{"name":"a"}],"data":[{"name":"b"}]})",
+       {"b"},
+       0,
+       0},
       {"an element that is a string", R"({"data":[{"name":"a"},"b"]})", {}, 1, 0},
       {"a null element has no members", R"({"data":[null,{"name":"a"}]})", {"a"}, 0, 1},
       {"exclude without the field still warns", R"({"data":[{"exclude":true}]})", {}, 0, 1},
@@ -344,24 +405,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::upstream s;
-    ASSERT_FALSE(s.start());
-    s.respond(servicesPath, 200, c.body);
-    // Created anew for each case, so the counts below can be compared directly with the table.
-    fakes::logCapture logs;
-    devConfig cfg;
-    lumenoClient lc(cfg, http(cfg), s.baseURL());
-    auto got = host::syncWait(lc.fetchList(host::context(), servicesPath, "name", {}));
-    ASSERT_TRUE(got.ok()) << got.err().text();
-    EXPECT_EQ(*got, c.want);
-    auto shape = logs.withMessage("Unexpected Lumeno API response shape");
-    EXPECT_EQ(shape.size(), c.shapeWarnings);
-    // A case that expects no warning leaves the list empty, and then there is no first line to
-    // look at.
-    if (!shape.empty()) {
-      EXPECT_THAT(shape[0], HasSubstr(std::string(R"("path":")") + servicesPath));
+    for (const listReader& reader : listReaders()) {
+      SCOPED_TRACE(reader.name);
+      // Created anew for each case and reader, so the counts below can be compared directly with
+      // the table.
+      fakes::logCapture logs;
+      auto got = reader.read(c.body);
+      ASSERT_TRUE(got.ok()) << got.err().text();
+      EXPECT_EQ(*got, c.want);
+      auto shape = logs.withMessage("Unexpected Lumeno API response shape");
+      EXPECT_EQ(shape.size(), c.shapeWarnings);
+      // A case that expects no warning leaves the list empty, and then there is no first line to
+      // look at.
+      if (!shape.empty()) {
+        EXPECT_THAT(shape[0], HasSubstr(std::string(R"("path":")") + servicesPath));
+      }
+      EXPECT_EQ(logs.count("Missing field in Lumeno API response"), c.missingWarnings);
     }
-    EXPECT_EQ(logs.count("Missing field in Lumeno API response"), c.missingWarnings);
+  }
+}
+
+TEST_F(lumenoClientTest, UndecodableBodiesFailWithAndWithoutRequest) {
+  // Nothing at all, no JSON, no object, text after the object, and an object cut short.
+  for (const char* body : {"", "not json", R"([{"name":"a"}])", R"({"data":[{"name":"a"}]} x)",
+                           R"({"data":[{"name":"a"})"}) {
+    SCOPED_TRACE(body);
+    server.respond(servicesPath, 200, body);
+    auto fetched = host::syncWait(client().fetchList(bg, servicesPath, "name", {}));
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_THAT(fetched.err().text(), StartsWith("failed to parse response: "));
+    auto read = namesFromLumenoAnswer(body, servicesPath, "name");
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.err().text(), StartsWith("failed to parse response: "));
   }
 }
 
@@ -374,6 +449,66 @@
       host::syncWait(client().get(bg, servicesPath, envelope, lumenoListResponseSpec(), {})));
   // The member is kept as its raw JSON text, and the unknown "more" member is ignored.
   EXPECT_EQ(envelope.Data, R"([{"name":"a"}])");
+
+  // The fake answers an unknown path with 404. The destination keeps what it held.
+  base::error err =
+      host::syncWait(client().get(bg, "/absent", envelope, lumenoListResponseSpec(), {}));
+  EXPECT_THAT(err.text(), HasSubstr("returned status 404"));
+  EXPECT_EQ(envelope.Data, R"([{"name":"a"}])");
+
+  server.respond("/text", 200, "not json");
+  err = host::syncWait(client().get(bg, "/text", envelope, lumenoListResponseSpec(), {}));
+  EXPECT_THAT(err.text(), StartsWith("failed to parse response: invalid character 'o'"));
+}
+
+TEST_F(lumenoClientTest, GetBodyReportsTextDurationAndDeadline) {
+  using steady = std::chrono::steady_clock;
+  const auto delay = std::chrono::milliseconds(100);
+  const auto limit = std::chrono::seconds(30);
+  server.respond("/text", 200, "not json");
+  server.respond(servicesPath, 200, fakes::lumenoList("name", {"a"}));
+  server.delay(delay);
+  lumenoClient lc = limitedClient(limit);
+
+  steady::duration elapsed{};
+  steady::time_point deadline{};
+  const auto before = steady::now();
+  auto body = host::syncWait(lc.getBody(bg, "/text", {}, &elapsed, &deadline));
+  const auto after = steady::now();
+  // The text is handed over as it came; that it is not JSON does not matter here.
+  ASSERT_TRUE(body.ok()) << body.err().text();
+  EXPECT_EQ(*body, "not json");
+  // Half the delay is enough to show that the wait was counted, and leaves room for timer
+  // rounding. The exchange lies within the time measured around it.
+  EXPECT_GE(elapsed, delay / 2);
+  EXPECT_LE(elapsed, after - before);
+  // The limit counts from the start of the exchange, which lies between the two readings.
+  EXPECT_TRUE(deadline >= before + limit);
+  EXPECT_TRUE(deadline <= after + limit);
+
+  auto missing = host::syncWait(lc.getBody(bg, "/absent", {}));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.err().text(), HasSubstr("returned status 404"));
+
+  steady::duration listElapsed{};
+  auto got = host::syncWait(lc.fetchList(bg, servicesPath, "name", {}, &listElapsed));
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_GE(listElapsed, delay / 2);
+}
+
+TEST_F(lumenoClientTest, TimeLimitEndsARunningRequest) {
+  // Far longer than the limit, so that an early return is told apart from a late answer.
+  const auto delay = std::chrono::seconds(2);
+  server.respond(servicesPath, 200, fakes::lumenoList("name", {"late"}));
+  server.delay(delay);
+  const auto before = std::chrono::steady_clock::now();
+  auto got = host::syncWait(
+      limitedClient(std::chrono::milliseconds(100)).fetchList(bg, servicesPath, "name", {}));
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.err().text(), StartsWith("request failed: "));
+  EXPECT_THAT(got.err().text(), HasSubstr("context deadline exceeded"));
+  EXPECT_LT(took, delay);
 }
 
 TEST_F(lumenoClientTest, CallsRunSideBySide) {
